With --save, bench_draws_page gives only one picture per document, the page at the last event, so the other sheets of the walk cannot be checked by eye. Save a numbered picture of every sheet walked as well, and keep ordinary.png and long-names.png.

WalkDrawsPage visits every tab of every tree node and assigns page.grab() to picture at each step, so each grab overwrites the one before. The usage comment says what --save leaves of this: the page as it shows the last event of each document, in ordinary.png and long-names.png. A long name that paints badly on an earlier sheet is therefore grabbed during the walk and then lost. The inner loop already holds every picture I need, so no second walk is necessary.

I save inside that loop, right after walk.Sheets is incremented, and only when saveAs is not empty. The new file name is saveAs with a number inserted before its extension. I considered using the event's or the draw's name, but one of the two documents has names of 10,000 characters, which no ordinary file system accepts as a file name. The number works for both documents, and the two pictures with the same number should probably show the same sheet, because both documents come from the same sample. A separate option is also possible, but --save exists for looking at the pages and stops afterwards, so I extend it and describe the additional files in the usage comment.

For the first sheet, with saveAs ending in ordinary.png, walk.Sheets is 1. Today that grab leaves no file of its own; with the change it becomes ordinary-001.png. The twelfth sheet of the other document becomes long-names-012.png. The number is padded to three digits so that the files sort in walk order, and a sheet number above 999 simply takes more digits. A node without tabs never enters the inner loop, so it gets no picture and uses up no number.

The timed walks pass no file name, so all they gain is one isEmpty check per sheet. When saveAs is given, writing the files falls inside the time stored in walk.Ms. That is harmless as long as the --save run reports no times, which the usage comment implies by saying that it stops. A check of this should confirm that each document gets as many numbered files as its walk counts sheets, starting at 001, and that the two existing files are still written.

@@ -15,7 +15,9 @@
 //   QT_QPA_PLATFORM=offscreen taskset -c 5 bench_draws_page [--rounds N] [--players N] [--save FOLDER]
 //
 // --save FOLDER writes the page as it shows the last event of each
-// document (ordinary.png, long-names.png) into the folder and stops.
+// document (ordinary.png, long-names.png) and, numbered in the order of
+// the walk, as it shows every sheet (ordinary-001.png ...,
+// long-names-001.png ...) into the folder and stops.
 
 #include "hostlink/tournament_import.h"
 #include "hostlink/wire/fxmc_frame.h"
@@ -106,7 +108,9 @@
 };
 
 // The page shown, each event selected and each of its tabs shown; the
-// page painted after every step.
+// page painted after every step. With saveAs (a file name with its
+// extension) the last picture goes to that file and the picture of each
+// sheet to one beside it, the sheet's number in the walk added to the name.
 TWalk WalkDrawsPage(TfrmMain &window, const QString &saveAs = QString())
 {
     TDrawsPage &page = window.DrawsPage();
@@ -132,6 +136,12 @@
             QCoreApplication::processEvents();
             picture = page.grab();
             ++walk.Sheets;
+            if (!saveAs.isEmpty()) {
+                // The number, not the event's name: a name of 10,000
+                // characters is no file name.
+                const QString number = QStringLiteral("-%1").arg(walk.Sheets, 3, 10, QLatin1Char('0'));
+                picture.save(QString(saveAs).insert(saveAs.lastIndexOf(QLatin1Char('.')), number));
+            }
         }
     }
     walk.Ms = clock.nsecsElapsed() / 1e6;
